The test for a default-pool vertex buffer after invalidation calls `DrawIndexed`, but then checks only that no `DrawPrimitive` was recorded, so an indexed draw from a lost buffer would go unnoticed. Please make that test catch it, with a live index buffer too. Also cover a direct `DrawIndexed` call whose range arguments are non-zero and distinct, so that swapped arguments fail a test.

After the invalidation, the test clears the recorded calls, calls `vb.Draw(0, -1)` and `vb.DrawIndexed(nullptr, 0, 0, 4, 0, 2)`, and then expects the list of `DrawPrimitive` calls to be empty. An indexed draw reaches the device as `DrawIndexedPrimitive`, which is a different method and is recorded under its own name. If `DrawIndexed` lost its check for a lost buffer and sent `DrawIndexedPrimitive(5, 0, 0, 4, 0, 2)`, the present expectation would still hold. The `DrawIndexed` line therefore proves only that the call does not crash.

The null index buffer weakens it further. `DrawIndexed` could refuse the call because of the null pointer and never look at the state of the vertex buffer. I keep that call, since it is a valid case, and follow it with one that passes a live index buffer of six indices. In that second call the lost vertex buffer is the only reason not to draw. A single expectation that no `DrawIndexedPrimitive` was recorded then covers both calls. I do not check the return values there, because the neighbouring `Draw` and `DrawIndexed` calls leave them unchecked as well.

The other need is a successful indexed draw with a range of its own. `DrawIndexed` takes five numbers after the index buffer, and swapping two of them still compiles. `veyIndexedGeometry::Draw` takes no arguments, so a test that goes through it cannot choose the range, and it probably passes zero for the base vertex, the lowest index and the first index. With zeros in those places a swap is invisible. For this reason I call `DrawIndexed` directly on a vertex buffer instead of extending a geometry test.

The values have to differ from one another and still describe a valid draw, in case the device checks ranges. I use 12 vertices and the nine indices 0, 1, 2, 1, 2, 3, 3, 4, 5. Starting at index 3, two triangles of a list read the last six indices, whose values run from 1 to 5, so the lowest index is 1 and the range holds 5 vertices. A base of 6 moves them to vertices 7 to 11, and 11 is the last one in the buffer. `DrawIndexed(&ib, 6, 1, 5, 3, 2)` should therefore be recorded as `DrawIndexedPrimitive(4, 6, 1, 5, 3, 2)`, where the leading 4 is the list type. If the base and the first index were swapped, the text would read `(4, 3, 1, 5, 6, 2)` and the comparison would fail.

The parameters `vertexCount` and `primitiveCount` have the same names as members of `veyVertexBuffer`. The buffer is created with 12 and 4 while the draw passes 5 and 2, so using the stored counts by mistake shows up in the recorded call. The test also reads both counts back afterwards, because a draw of part of the buffer must not replace what a later `Draw` with -1 relies on. Finally, it checks that `SetIndices` is called once with the buffer that was passed in.

@@ -107,6 +107,32 @@
     EXPECT_EQ(r.Formatted({"DrawPrimitive"}), std::vector<std::string>{"DrawPrimitive(4, 3, 1)"});
     // Texture -1 leaves stage 0 empty.
     EXPECT_EQ(r.BoundTexture(0), nullptr);
+}
+
+TEST(veyVertexBuffer, DrawIndexedPassesItsOwnRangeAndCountsToTheDevice)
+{
+    RecordingEngine r;
+    veyVertexBuffer vb(&r.engine);
+    vb.SetPrimitiveType(D3DPT_TRIANGLELIST);
+    std::vector<veyVertex> vertices = Strip(12);
+    ASSERT_EQ(vb.Create(12, 4, vertices.data()), S_OK);
+    // The draw below skips the first triangle; the other two use the indices 1 to 5.
+    const DWORD indices[] = {0, 1, 2, 1, 2, 3, 3, 4, 5};
+    veyIndexBuffer ib(r.Device());
+    ASSERT_EQ(ib.Create(9, indices), S_OK);
+    r.Clear();
+
+    // Base vertex 6, lowest index 1, 5 vertices, first index 3 and 2 triangles: no two values are
+    // equal, so swapped arguments show. With the base added, the draw reads vertices 7 to 11.
+    EXPECT_EQ(vb.DrawIndexed(&ib, 6, 1, 5, 3, 2), S_OK);
+    EXPECT_EQ(r.Formatted({"DrawIndexedPrimitive"}),
+              std::vector<std::string>{"DrawIndexedPrimitive(4, 6, 1, 5, 3, 2)"});
+    auto set = r.Calls("SetIndices");
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].args[0], Address(ib.GetBuffer()));
+    // The counts of the draw do not replace those given to Create.
+    EXPECT_EQ(vb.GetVertexCount(), 12u);
+    EXPECT_EQ(vb.GetPrimitiveCount(), 4u);
 }
 
 TEST(veyVertexBuffer, PresetsAndSingleSetters)
@@ -171,6 +197,13 @@
     r.Clear();
     vb.Draw(0, -1);
     vb.DrawIndexed(nullptr, 0, 0, 4, 0, 2);
+    // With a live index buffer, the lost vertex buffer is the only reason left not to draw.
+    const DWORD indices[] = {0, 1, 2, 2, 1, 3};
+    veyIndexBuffer ib(r.Device());
+    ASSERT_EQ(ib.Create(6, indices), S_OK);
+    vb.DrawIndexed(&ib, 0, 0, 4, 0, 2);
+    // Indexed draws are recorded under their own name, apart from DrawPrimitive.
+    EXPECT_TRUE(r.Calls("DrawIndexedPrimitive").empty());
     EXPECT_TRUE(r.Calls("DrawPrimitive").empty());
 
     ASSERT_EQ(vb.Create(4, 2, vertices.data()), S_OK);
